On Unix, if the trap log file is deleted or renamed while the log holds it open for appending, new traps still count as written, yet no file under the log's name receives them. A crash then loses them. When a trap arrives and the file is gone, the file should exist again with the whole log in it, or the append should report failure with a reason.

`Append` folds the text to one line, puts it in `m_lines`, emits `lineAppended` and hands the line to `AppendToFile`. It never asks whether `m_fileName` still leads to a file. `m_appendFile` is probably kept open from one trap to the next, and on Unix an open handle outlives the name it was opened under. If somebody tidies the folder, writes through that handle go on succeeding into a file that is unlinked or has another name. `Append` then clears `m_lastError` and returns true. The header says each line is appended as it arrives so that a crash loses no trap, and this case breaks that promise.

Suppose `m_lines` holds "a" and "b", the file is deleted, and `Append("c")` is called. Under the present lines "c" most likely goes to the unlinked file, the result is true, and there is still no file under `m_fileName`. With the new check, `m_appendFile` is set and `QFile::exists(m_fileName)` is false, so the file is written afresh with "a", "b" and "c". The new trap is included because `m_lines << line` runs first. If the folder is gone as well, `WriteLines` throws, `Append` returns false and `m_lastError` carries the text of that error.

Dropping the handle and letting `AppendToFile` open a new file would be shorter, but that file would then hold just "c", and a crash would still lose "a" and "b" if the old file was deleted. `Save` writes every line to the same name anyway, so writing the whole log now gives the file the content it would get at the end. `WriteLines` already does this job atomically, but it reports trouble by throwing `EError`, while callers of `Append` test a bool. A small local helper, `RecreateFile`, turns the exception into a false result and a message, so an arriving trap does not raise an exception.

The order around the handle matters. I reset `m_appendFile` only after the file has been recreated. If recreation fails, the stale handle stays, so the next trap that finds the name missing tries again with all the lines, including the one that just failed. After a success the stale handle must go, because otherwise the next trap would be written to the old file again. I require `m_appendFile` to be set, so a first append to a name that has no file yet takes the same path as today. The price is one existence check per trap once the file is open, which I accept for a log that promises to survive a crash.

A test should append two lines, remove the file, append a third, and expect true, an empty `LastError()` and all three lines from `ReadLines`. A fourth append should then land in the new file, which pins down the reset of the handle. A second case should remove the whole folder, expect false with a non-empty `LastError()`, then restore the folder and expect the next append to bring back every line. Both cases depend on removing an open file, so they probably have to be limited to Unix.

@@ -5,6 +5,22 @@
 
 #include <QSaveFile>
 #include <algorithm>
+
+namespace {
+
+// Writes the whole log to a name that has no file any more. Returns false, with the reason
+// in `reason`, when it cannot be written: an arriving trap must not raise an exception.
+bool RecreateFile(const QString& fileName, const QStringList& lines, QString& reason) {
+    try {
+        TTrapLog::WriteLines(fileName, lines);
+    } catch (const EError& error) {
+        reason = error.Message();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TTrapLog::TTrapLog(const QString& fileName, QObject* parent)
     : QObject(parent), m_fileName(fileName) {}
@@ -64,8 +80,15 @@
     const QString line = FoldLineBreaks(text);
     m_lines << line;
     emit lineAppended(static_cast<int>(m_lines.size()) - 1);
-    if (!AppendToFile(line))
+    if (m_appendFile && !QFile::exists(m_fileName)) {
+        // The open file was removed or renamed: on Unix writes to it still succeed, but no
+        // file of this name gets them. Write the whole log anew, this line included.
+        if (!RecreateFile(m_fileName, m_lines, m_lastError))
+            return false; // the old handle stays, so the next trap tries this again
+        m_appendFile.reset(); // it leads to the old file; appends open the new one
+    } else if (!AppendToFile(line)) {
         return false;
+    }
     m_lastError.clear();
     return true;
 }
